The Normal model's key list and its caption and tool tip overrides are maintained by hand, and nothing notices when they contradict each other. A second override for the same key is silently ignored, an override for a key that the Normal model lacks compiles without complaint, and so does a blank caption or a key listed twice. Please make the build fail in these cases, with a message that says which table is wrong and why. The texts and keys of both calculator models must stay as they are, and so must the results callers get today.

The Normal model is described by three hand-written tables: kNormalKeys says which keys it has, while kNormalCaptions and kNormalToolTips replace some of the catalog's texts. They depend on one another, because an override only makes sense for a key that the model has. Today that dependency exists only in the head of whoever edits the tables. The compiler accepts any KeyId in any row, whether or not the row can ever have an effect.

The clearest symptom is in lookUp, whose own comment admits that the first matching row wins and that a second row for the same key would never be used. Suppose someone wants a new tool tip for KeyId::pi and appends a row with the text "Número pi", overlooking the row that already says "Pi.  {P}". The loop returns at the first match, so the Normal model still shows "Pi.  {P}". Nothing fails, and the author has to find out by looking at the window.

The second case is an override for a key that kNormalKeys does not list. kindHasKey returns false for that key under the Normal kind, and the keypad code skips a slot when kindHasKey says no before it asks for the tool tip. The row is therefore most likely dead text. It usually means either that the key was forgotten in kNormalKeys or that the wrong enumerator was typed, and both are worth hearing about at once.

All of these tables are already constexpr, so the compiler has everything it needs to judge them. I therefore want static_assert rather than a runtime check. A runtime check would need a place to run and a way to report, and it would cost something on every start for data that cannot change after the build. A unit test is the other candidate, but the tables sit in an unnamed namespace, so a test could only see them through the public functions. Through those functions a shadowed second row cannot be observed at all.

I also considered making the last row win in lookUp, or merging duplicate rows. That only changes which of two contradictory rows is ignored, so the author of the losing row is no better off. Refusing the contradiction is simpler, and it leaves the scan as it is. Only the comment on that scan has to change, since it can now say that a key has at most one row, and that the table checks guarantee it.

For the membership rule I need the same question that kindHasKey asks about the Normal model. I move the std::find over kNormalKeys into a constexpr helper, normalHasKey, and let both kindHasKey and the check call it. That way the check cannot drift away from what the program does at run time. std::find is constexpr since C++20, and the project already relies on that standard, since its headers use std::span and defaulted comparison. The order inside kindHasKey stays: ids at or above KeyId::count are rejected first, then the Scientific kind is accepted, and only then is the list searched.

The key list gets its own check, normalKeysAreValid. It rejects an entry that is not below KeyId::count, because kindHasKey refuses such an id before searching and the entry could never matter. It also rejects a key listed twice. A repeated key does no harm to the search, but it is a sign of a slip, for example when currencyTo1 is typed where another currency or VAT key was meant. For each entry the check searches only the entries after it, so an entry is never compared with itself, and the last one searches an empty range.

The override tables share two template checks that take the array by reference, as lookUp does. rowsAreNormalKeys asks normalHasKey about each row, and rowsAreDistinct compares each pair of rows once. kNormalCaptions has a single row, so the inner loop of rowsAreDistinct has nothing to compare there and the answer is true, which is right. The length is a template parameter, so the checks need no adjustment when a table grows.

Blank texts need a distinction. An empty caption would leave a key with nothing written on it, so rowsHaveText is applied to kNormalCaptions. An empty tool tip is different, because the catalog defines it as meaning that the key has none, and the Normal model may legitimately want to drop a tip. I therefore do not apply that check to kNormalToolTips, and a comment beside the assertions says why.

With the second KeyId::pi row from the example, rowsAreDistinct(kNormalToolTips) becomes false, and the build stops with the message that kNormalToolTips has two rows for one key. With the tables as they stand, the assertions should hold, and keyToolTip(CalculatorKind::Normal, KeyId::pi) still gives "Pi.  {P}". For KeyId::currencyTo1, kindHasKey under the Normal kind is true both before and after, because the search is the same expression in a new place. Each assertion has its own message, so the author learns which table and which rule to look at instead of one general failure.

A successful build is itself the proof that the present tables pass, so no new run-time test is strictly needed. The existing tests that compare the Normal window's keys and tool tips with kindHasKey and keyToolTip should keep passing unchanged. What I would try by hand is one bad row for each rule, to confirm that the intended message appears. The code now names std::size_t in several more places, so I include cstddef directly instead of relying on another header to bring it in.

@@ -2,13 +2,15 @@
  * Maps each calculator model to the keys it shows and the texts on them. The Scientific model
  * accepts every key below KeyId::count and always uses the catalog's captions and tool tips. The
  * Normal model accepts only the keys listed in kNormalKeys and replaces a few catalog texts
- * through small override tables, falling back to keyInfo otherwise. chooseModel stores the chosen
- * model's name in SharedState and tells the caller whether the model changed.
+ * through small override tables, falling back to keyInfo otherwise. The key list and the override
+ * tables are checked at compile time, so a row that contradicts them stops the build. chooseModel
+ * stores the chosen model's name in SharedState and tells the caller whether the model changed.
  */
 #include "core/calc/calculator_kind.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "core/calc/key_catalog.h"
@@ -34,6 +36,50 @@
     KeyId::vatSetRate,      KeyId::currencyTo2,   KeyId::currencyTo1,
 };
 
+// Whether the Normal model has the key. The table checks below call it at compile time.
+constexpr bool normalHasKey(KeyId id) {
+    return std::find(kNormalKeys.begin(), kNormalKeys.end(), id) != kNormalKeys.end();
+}
+
+// Whether kNormalKeys holds only real keys, each of them once.
+constexpr bool normalKeysAreValid() {
+    for (auto it = kNormalKeys.begin(); it != kNormalKeys.end(); ++it) {
+        if (*it >= KeyId::count) return false;
+        if (std::find(it + 1, kNormalKeys.end(), *it) != kNormalKeys.end()) return false;
+    }
+    return true;
+}
+static_assert(normalKeysAreValid(), "kNormalKeys repeats a key or lists an id that is no key");
+
+// Whether every row of an override table is for a key that the Normal model has.
+template <std::size_t N>
+constexpr bool rowsAreNormalKeys(const std::pair<KeyId, std::string_view> (&table)[N]) {
+    for (const auto& row : table) {
+        if (!normalHasKey(row.first)) return false;
+    }
+    return true;
+}
+
+// Whether no key has two rows in an override table.
+template <std::size_t N>
+constexpr bool rowsAreDistinct(const std::pair<KeyId, std::string_view> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].first == table[j].first) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row of an override table has a text.
+template <std::size_t N>
+constexpr bool rowsHaveText(const std::pair<KeyId, std::string_view> (&table)[N]) {
+    for (const auto& row : table) {
+        if (row.second.empty()) return false;
+    }
+    return true;
+}
+
 // Captions and tool tips of the Normal model that differ from the catalog's.
 constexpr std::pair<KeyId, std::string_view> kNormalCaptions[] = {
     {KeyId::music, "música"},
@@ -48,13 +94,22 @@
     {KeyId::currencyTo1, "Conversor de Moneda-2 a Moneda-1"},
 };
 
+// An empty tool tip is allowed, as in the catalog, where it means none; an empty caption is not.
+static_assert(rowsAreDistinct(kNormalCaptions), "kNormalCaptions has two rows for one key");
+static_assert(rowsAreNormalKeys(kNormalCaptions),
+              "kNormalCaptions has a key that the Normal model lacks");
+static_assert(rowsHaveText(kNormalCaptions), "kNormalCaptions has an empty caption");
+static_assert(rowsAreDistinct(kNormalToolTips), "kNormalToolTips has two rows for one key");
+static_assert(rowsAreNormalKeys(kNormalToolTips),
+              "kNormalToolTips has a key that the Normal model lacks");
+
 // Taking the table as a reference to an array keeps its length N, so the loop below can walk it
 // with a range-for.
 template <std::size_t N>
 std::string_view lookUp(const std::pair<KeyId, std::string_view> (&table)[N], KeyId id,
                         std::string_view fallback) {
-    // A linear scan where the first matching row wins, so a second row for the same key would
-    // never be used.
+    // A linear scan that stops at the first matching row; the table checks above guarantee that
+    // a key has at most one.
     for (const auto& [key, text] : table) {
         if (key == id) return text;
     }
@@ -74,7 +129,7 @@
     // for ids below count.
     if (id >= KeyId::count) return false;
     if (kind == CalculatorKind::Scientific) return true;
-    return std::find(kNormalKeys.begin(), kNormalKeys.end(), id) != kNormalKeys.end();
+    return normalHasKey(id);
 }
 
 std::string_view keyCaption(CalculatorKind kind, KeyId id) {
